When an index holds more than 64 origins of plain folders, loading keeps the first 64 it meets in folder order, however few addresses they begin. A host that most records use can miss out merely because its folders come late, and then every one of its addresses takes the full QUrl parse whenever a sound is made. The origins kept should be those that the short way to an address serves most often. The limit of 64, the addresses produced and the choice for an index with 64 origins or fewer should stay as they are.

The place that decides this is `prepareCache()`. It walks the folders in number order, takes the origin of each plain one and looks it up in `originTexts`. An origin already there gives the folder its number. A new one is stored only while `originTexts.size() < originsKept`, and `originsKept` is 64. Past that point a new origin falls through both branches, and its folder keeps the -1 that `assign` gave it.

The value -1 matters in `address()`. With an origin of 0 or more and a rest of plain path characters, the address is the origin's ready QUrl with its path set. Otherwise the text goes to the full parse, which by the function's own comment costs several times as much. So the 64 places are a limited resource, and at present they are handed out by order of arrival, which says nothing about how many addresses benefit from them.

Take an index whose first 64 plain folders lie on 64 different hosts with one record each, followed by a folder on a 65th host that holds 100,000 records. Under the present code the first 64 hosts get the numbers 0 to 63. For the 65th, `std::find` returns the end, the size test fails, and its folder stays at -1. The ready QUrls then serve 64 addresses, while 100,000 go to the full parse each time they are needed.

The results are right either way, because the comment in `address()` says that a test holds the two ways equal. What goes wrong is the choice, and with it the purpose of keeping origins at all. Search results and the full list of sounds are both made through `sound()`, so the cost returns with each result list and is not paid just once at loading.

The simplest answer would be to raise or drop the limit. I decide against that. Each kept origin holds a parsed QUrl, and an index with very many hosts would then hold one for every host, most of them serving a handful of addresses. The limit is sound, and only the rule for filling it is poor. I therefore keep 64 and rank the origins by use.

Ranking needs every origin to have a number before any is dropped. The loop now gives each plain folder's origin a number through a local `Strings`, the store of numbered texts that this code already uses for folders and tags. `folderOrigins` holds these provisional numbers until the choice is made. This also replaces a linear search through as many as 64 strings with one hash lookup per folder, which matters more now that the list of origins can grow beyond 64.

The next question is what to count. Counting folders would be cheap, but one folder may hold a single address and another a hundred thousand, so it would repeat the present mistake in a milder form. I count addresses instead: `originUses()` reads each record's blob and counts its sound address and, when the `hasPage` flag is set, its page address.

One refinement follows from the condition in `address()`. An address whose rest contains any other character is parsed whole even if its origin is kept, so counting it would give places to origins that gain nothing from them. I move that test into `isPlainRest()` and call it from both the counting and `address()`, so that the two cannot drift apart. An empty rest still passes, since `std::all_of` over an empty range is true.

Reading every blob is not free on a large index, so it happens only when there is a choice to make. With 64 origins or fewer, `kept` is simply 0, 1, 2 and so on, no record is read, and each origin gets the same number as today. An index with more than 64 pays for one pass over its records during `prepareCache()`, which the program calls on the newly built index. The records are probably complete by then, which is worth confirming where the index is built.

For the selection itself, `keepMostUsed()` uses `std::nth_element`, because only membership of the best 64 matters and not the order among them. The comparison breaks ties by the lower number, which makes it a strict total order and the outcome the same with any standard library. Sorting the survivors afterwards puts them back in the order in which they were met.

In the example above, the counts are now 1 for each of the origins 0 to 63 and 100,000 for origin 64. Origin 64 ranks first and the origins 0 to 62 fill the other 63 places, so origin 63 is the one left out. After sorting, origin 64 has place 63 in `cache.origins`, and its folder points there. The short way now serves 100,063 addresses instead of 64, and just one address goes to the full parse.

The last step turns the provisional numbers into places. `places` holds -1 for an origin that is not kept, so its folders end at -1 just as they do today, and `address()` needs no new case. Folders that are not plain were -1 from the start and are skipped. If this step were missing, a number such as 64 would index past the end of `cache.origins`, so it is the part I check most carefully.

The present comment requires `cache.origins` to be empty at the start, because the numbering has to run in step with it. I clear the vector before filling it, so the places are right by construction and that condition can go. The comment on the origins also has to change, since it does not say which ones are kept.

A test should build an index with 65 plain hosts, give the last one several records and the others one each, and check that the last host's folder has an origin of 0 or more while exactly one folder has -1. A second case should give a host many addresses whose rests are not plain and check that they earn it no place. A third, with 64 hosts, should find all of them kept in the order met. In each case the addresses should equal those that QUrl parses from the whole text in strict mode.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using Data = SoundIndex::Data;
 
 namespace {
+
+// Whether the part of an address after its folder lets the address be made from a kept origin. An
+// empty rest does. address() goes by this, and so does the choice of the origins to keep.
+bool isPlainRest(std::string_view rest)
+{
+    return std::all_of(rest.begin(), rest.end(), SoundIndexFile::isPlainPathCharacter);
+}
 
 size_t hashOf(std::string_view text)
 {
@@ -217,6 +225,43 @@
 
 namespace {
 
+// Per origin, how many addresses of the records could be made from it: a record counts once for its
+// sound's address and once more for its page's. An address with a rest that is not plain is parsed
+// whole whatever is kept, so it does not count. Needs cache.folderOrigins to hold the numbers of
+// all originCount origins.
+std::vector<size_t> originUses(const Data& data, size_t originCount)
+{
+    std::vector<size_t> uses(originCount, 0);
+    const auto count = [&](qint32 folder, std::string_view rest) {
+        const qint32 origin = data.cache.folderOrigins[size_t(folder)];
+        if (origin >= 0 && isPlainRest(rest))
+            ++uses[size_t(origin)];
+    };
+    for (const Data::Record& record : data.records) {
+        const Data::Blob blob(record.blob);
+        count(blob.urlFolder, blob.urlRest);
+        if (blob.flags & Data::Blob::hasPage)
+            count(blob.pageFolder, blob.pageRest);
+    }
+    return uses;
+}
+
+// Cuts origins down to the limit most used ones, in ascending order. Among equals the lower number
+// stays: with uses of 2, 7 and 2 and a limit of 2, the origins 0 and 1 are left. Needs more origins
+// than limit.
+void keepMostUsed(std::vector<qint32>& origins, const std::vector<size_t>& uses, size_t limit)
+{
+    const auto isBefore = [&](qint32 a, qint32 b) {
+        const size_t usesA = uses[size_t(a)];
+        const size_t usesB = uses[size_t(b)];
+        return usesA != usesB ? usesA > usesB : a < b;
+    };
+    // Only which ones are the best matters, not their order, so a full sort by use is not needed.
+    std::nth_element(origins.begin(), origins.begin() + std::ptrdiff_t(limit), origins.end(), isBefore);
+    origins.resize(limit);
+    std::sort(origins.begin(), origins.end());
+}
+
 // A null entry marks a text not made yet. The reference is good until the cache is resized.
 const QString& cached(std::vector<QString>& cache, const Data::Strings& strings, qint32 number)
 {
@@ -243,27 +288,40 @@
     fill(cache.tags, tags);
     fill(cache.creators, creators);
     fill(cache.licenses, licenses);
-    // The origins of plain folders; an index with very many origins has the rest parsed whole.
+    // The origins of plain folders. Of more origins than this, the ones that serve the most
+    // addresses are kept, and the addresses of the others are parsed whole.
     constexpr size_t originsKept = 64;
     cache.folderOrigins.assign(folders.size(), -1);
-    // Numbered in step with cache.origins, which must therefore be empty at the start: the cache
-    // is to be prepared once per Data.
-    std::vector<std::string> originTexts;
+    // Every origin is numbered first, in the order met, whether or not it will be kept;
+    // folderOrigins holds these numbers until the choice is made.
+    Strings originTexts;
     for (size_t f = 0; f < folders.size(); ++f) {
         const std::string_view text = folders.text(qint32(f));
         std::string_view path;
         if (!SoundIndexFile::isPlainWebAddress(text, &path))
             continue;
         const std::string_view origin = text.substr(0, text.size() - path.size());
-        const auto known = std::find(originTexts.begin(), originTexts.end(), origin);
-        if (known != originTexts.end()) {
-            cache.folderOrigins[f] = qint32(known - originTexts.begin());
-        } else if (originTexts.size() < originsKept) {
-            originTexts.emplace_back(origin);
-            cache.origins.push_back({origin.size(), QUrl(QString::fromLatin1(origin.data(), qsizetype(origin.size())),
-                                                         QUrl::StrictMode)});
-            cache.folderOrigins[f] = qint32(cache.origins.size() - 1);
-        }
+        cache.folderOrigins[f] = originTexts.add(origin);
+    }
+    std::vector<qint32> kept(originTexts.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    // Counting the uses reads every record, so it is done only when there is a choice to make.
+    if (kept.size() > originsKept)
+        keepMostUsed(kept, originUses(*this, kept.size()), originsKept);
+    // From an origin's number to its place in cache.origins; -1 when it is not kept.
+    std::vector<qint32> places(originTexts.size(), -1);
+    cache.origins.clear();
+    cache.origins.reserve(kept.size());
+    for (const qint32 number : kept) {
+        const std::string_view origin = originTexts.text(number);
+        places[size_t(number)] = qint32(cache.origins.size());
+        cache.origins.push_back({origin.size(), QUrl(QString::fromLatin1(origin.data(), qsizetype(origin.size())),
+                                                     QUrl::StrictMode)});
+    }
+    // The folders of an origin that is not kept go back to -1 here.
+    for (qint32& origin : cache.folderOrigins) {
+        if (origin >= 0)
+            origin = places[size_t(origin)];
     }
 }
 
@@ -272,9 +330,9 @@
     // A plain address is its origin's QUrl with the path set, which is what parsing its text gives
     // (a test holds them equal), for a fraction of the parse.
     const qint32 origin = size_t(folder) < cache.folderOrigins.size() ? cache.folderOrigins[size_t(folder)] : -1;
-    // An empty rest passes as well. A folder without a kept origin, or a rest with other
-    // characters, goes to the full parse below.
-    if (origin >= 0 && std::all_of(rest.begin(), rest.end(), SoundIndexFile::isPlainPathCharacter)) {
+    // A folder without a kept origin, or a rest that is not plain, goes to the full parse below.
+    // originUses() counts by the same test, so the origins kept are the ones used most here.
+    if (origin >= 0 && isPlainRest(rest)) {
         const Cache::Origin& known = cache.origins[size_t(origin)];
         const std::string_view folderPath = folders.text(folder).substr(known.length);
         QString path(qsizetype(folderPath.size() + rest.size()), Qt::Uninitialized);
